The viewer bench builds its sample archive in the same process whose peak memory it reports. The whole archive and its scrambled copy sit in memory together before the window exists, so the "before the window" figure counts them, most of all in the "big" run, and the window's own cost looks smaller than it is. Preparing the sample file should add next to nothing to the reported memory, whatever the number of records, and the file should hold the same bytes as today. A sample file that is only partly written should also be reported as "cannot write", with exit code 1.

The bench prepares its input and measures memory in one process. `main` calls `HourlyArchive(rows)`, passes the result to `MakeDatCopy`, and writes what comes back. Right after that it takes `baseMegabytes` from `PeakMegabytes()`. That function asks `getrusage` for the process's high-water mark, and this mark never goes down, even when the memory behind it has been freed.

The archive is a temporary that lives until the end of the full expression, so it is still alive while the copy is made and written. According to its declaration, `MakeDatCopy` returns `csv.size() + 4` bytes, so two buffers of the archive's size exist at the same moment. Both are gone when `baseMegabytes` is read, but their pages remain in the peak. The figure meant to describe the program before the window therefore describes the preparation of the sample file.

The `big` run shows the scale. With 150000 rows, `csv.reserve` asks for 150000 * 56 * 9 bytes, which is 75,600,000. Only the part that is actually filled becomes resident, but the scrambled copy then adds as much again as that filled part. With 8760 rows the reserve is 4,415,040 bytes, so the distortion is small there, though still present. The final peak is the larger of the preparation and everything that follows, so it may or may not be affected. The difference between the two figures is too small whenever the preparation sets the base.

Freeing the buffers earlier would not help, because the mark has already been reached by then. Preparing the file in a child process would isolate it, but that brings in process handling and a second mode for the program. Subtracting an estimate would replace a measurement with a guess. The simplest cure is never to hold the whole archive, and `DatFile.h` already supports that: `ScrambleBytes` returns the state with which the next piece goes on, `DatCheckValue` accepts the value of the pieces before, and `DatTrailer` makes the last four bytes.

So I split the generator in two. `ArchiveHead` returns the title lines and the column header, and `HourlyRecords(first, count)` returns a run of records. The loop variable `r` remains the absolute record number, running from `first` to `first + count - 1`, so a record's time and its values do not depend on the piece it falls in. The start date stays inside `HourlyRecords` for the same reason. The reserve now follows `count`, which gives 504,000 bytes for a full piece of 1000 records.

`WriteDatCopy` joins the pieces into one copy. The head goes first, then the records in steps of 1000, and `std::min` shortens the last step. For 8760 rows that makes eight full pieces and one of 760 records, and for 150000 rows it makes 150 full pieces. Each piece is scrambled in its own buffer, added to the check value, written and released. The memory needed is thus bounded by the piece size and does not grow with `rows`.

Two details decide whether the file is still a valid copy. The scrambling state has to carry over from piece to piece, since starting again from `scrambleKey` would garble everything after the head. The trailer, however, has to hold the key the stream started with and not the last state. I therefore keep `state` and `scrambleKey` apart. The check value is taken after scrambling, because it covers the scrambled bytes.

The write check also needs attention. Today only a negative result from `file.write` counts as a failure. If the disk fills up and the call takes 4096 bytes of a larger buffer, the comparison `4096 < 0` is false and the bench goes on with a truncated file. In the new code, a result that differs from the size of the piece makes `WriteDatCopy` return false, and `main` prints the same "cannot write" message and returns 1. The four trailer bytes can remain in `QFile`'s buffer after `write` has accepted them, so the function ends with `file.flush()` and returns its result.

`main` now makes one call with the same key, 0x5A17, and the file is closed when `WriteDatCopy` returns, before its size is read. The `fileMegabytes` figure should be unchanged because the bytes are the same. `baseMegabytes` should now reflect mainly the application's start-up plus one piece. I also put a comment on `PeakMegabytes`, because the property that caused this is easy to overlook when someone adds more preparation.

A check of this should compare the written file with `MakeDatCopy` over the joined pieces, for a row count below 1000, one exactly at 1000 and one just above it. Reading the file back with `ReadDatFile` and expecting `DatStatus::Ok` would confirm the check value. It would not catch a wrong key byte, since the header says that such a change only garbles the text, so the byte comparison is the stronger of the two.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The most the process has held since its start. It never goes down again, so whatever is
+// built before a measurement counts in it, freed or not.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -37,9 +40,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Hourly records from 1 January on, 55 values each in the decimal comma, as a meter's
-// archive reads out; a flag column every 11th, as the archives carry them.
-QByteArray HourlyArchive(int rows)
+// What an hourly archive starts with: three title lines and the header of 56 columns.
+QByteArray ArchiveHead()
 {
     QByteArray csv = "\xcf\xf0\xe8\xe1\xee\xf0: ORVEK-307\r\n"
                      "Serial: 11111111\r\n"
@@ -48,9 +50,18 @@
     for (int c = 1; c < 56; ++c)
         csv += "P" + QByteArray::number(c) + ';';
     csv += "\r\n";
+    return csv;
+}
+
+// Hourly records from 1 January on, 55 values each in the decimal comma, as a meter's
+// archive reads out; a flag column every 11th, as the archives carry them. Gives count
+// records of the archive, the one numbered first (from 0) and those after it.
+QByteArray HourlyRecords(int first, int count)
+{
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-    csv.reserve(qsizetype(rows) * 56 * 9);
-    for (int r = 0; r < rows; ++r) {
+    QByteArray csv;
+    csv.reserve(qsizetype(count) * 56 * 9);
+    for (int r = first; r < first + count; ++r) {
         const QDateTime when = start.addSecs(qint64(r) * 3600);
         csv += when.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toLatin1() + ';';
         for (int c = 1; c < 56; ++c) {
@@ -64,6 +75,32 @@
         csv += "\r\n";
     }
     return csv;
+}
+
+// Writes the copy of an archive of that many records, a piece at a time: the archive is
+// never held whole, so that making it does not show in the peak memory measured later.
+// False when the file does not take all of it.
+bool WriteDatCopy(const QString& path, int rows, quint16 scrambleKey)
+{
+    constexpr int PieceRows = 1000;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    quint16 state = scrambleKey;
+    quint16 checkValue = 0;
+    const auto writePiece = [&](QByteArray piece) {
+        state = ScrambleBytes(piece.data(), piece.size(), state);
+        checkValue = DatCheckValue(piece, checkValue);
+        return file.write(piece) == piece.size();
+    };
+    if (!writePiece(ArchiveHead()))
+        return false;
+    for (int r = 0; r < rows; r += PieceRows) {
+        if (!writePiece(HourlyRecords(r, std::min(PieceRows, rows - r))))
+            return false;
+    }
+    // The trailer names the key the stream started from, not the state it ended in.
+    return file.write(DatTrailer(checkValue, scrambleKey)) == DatTrailerSize && file.flush();
 }
 
 void Settle(QWidget& widget)
@@ -84,13 +121,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/2025H0.dat");
     const int rows = big ? 150000 : 8760;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(MakeDatCopy(HourlyArchive(rows), 0x5A17)) < 0) {
-            std::fprintf(stderr, "bench_viewer: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    if (!WriteDatCopy(path, rows, 0x5A17)) {
+        std::fprintf(stderr, "bench_viewer: cannot write %s\n", qPrintable(path));
+        return 1;
     }
     const double fileMegabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const double baseMegabytes = PeakMegabytes();
